PictureView loses the reader's place in a tall picture when the view's width changes. The scroll position stays the same number of pixels while the picture's scale changes, so widening the window makes the view jump to a different part of the picture. Narrowing it and then widening it again does not bring the old part back either. The part at the top of the view should stay there as far as the new size allows, and return once there is room again. A newly set picture should open at its top, not wherever the previous one was scrolled to.

The scroll bar in this view counts scaled pixels. layOut takes the picture's height times scale(), rounds it up, subtracts the viewport's height and gives the result to setRange. paintEvent does the reverse and divides the bar's value by the scale to find the top of the band to draw. A value therefore only means something together with the scale it was counted at.

The trouble is that layOut changes the scale's side of that pair and leaves the value alone. After a resize the range fits the new scale, but the value still belongs to the old one. The only adjustment it gets is the clamping that setRange does when the value falls outside the new range.

The 400 by 800 picture from the comment in layOut shows it. In a view 300 wide and 450 high the scale is 0.75, the range is 0 to 150, and a reader at the end has value 150, which is height 200 in the picture. Widen the view to 600 and the scale becomes 1.5, with a scaled height of 1200 and a range of 0 to 750. The value is still 150, so paintEvent computes 150 / 1.5 and starts at height 100. The reader has been moved up by 100 units without touching the bar. With the change, layOut asks for 200 times 1.5, the value becomes 300, and the view still starts at height 200.

The cure is to remember the place in the picture's own units, which no resize affects, and to derive the bar's value from it at each layout. scrollContentsBy is where the place gets recorded, because it runs when the bar's value moves, whether by mouse, keyboard or a setValue call. It already discards the cached pixmap there, so recording the place fits beside that.

A simpler way would be to keep no state at all: before setRange, divide the value by maximum plus page step, which is the old scaled height when the picture is taller than the view, and multiply by the new one. That handles a single resize, but it forgets anything the bar cannot express. Take the same picture at 600 wide, scrolled to the end at value 750, which is height 500. Narrow the view to 300 and the wanted value is 375, while the range ends at 150. Widen it again, and a place worked out from 150 is height 200, not 500.

Rounding is the other weakness of that approach. Dragging a window edge causes many resizes, and each would turn a whole-pixel value into the starting point of the next. In a view 200 high, value 151 at scale 0.75 is height 201.33; at scale 0.5 it rounds to 101, and reading that back at 0.75 gives 152. Keeping the unrounded height across layouts brings back 151.

So the height has to be stored somewhere between layouts. I keep it as a dynamic property on the vertical scroll bar, read and written by two small functions in the anonymous namespace. A member in the class would be the other natural home, but the property leaves the class declaration untouched and sits with the bar whose position it describes. An unset property reads as 0 through toReal, which is the top of the picture and the right start.

The order inside layOut matters. Both setRange and setValue can change the value, and that ends in scrollContentsBy, which would record the clamped or rounded place. I therefore read the remembered place before touching the range, and write it back after setValue. That needs no flag saying that a layout is in progress and no blocking of the bar's signals, which the scroll area itself probably depends on.

The remembered place and the drawn place can then differ, when the view is too small for the bar to reach the remembered height. paintEvent must keep following the bar and not the property, otherwise it would start a band that leaves empty space below the picture's end. I let it use the same conversion as scrollContentsBy, so that what is recorded after a scroll is the height that gets drawn.

If the user scrolls while the bar is held short, the new position replaces the remembered one, which is right: they have chosen a new place. If they only narrow the window and widen it again, the earlier place comes back. A change of the view's height alone leaves the scale unchanged, so multiplying the height by the same scale yields the same value, and only the end of the range can hold it back.

A view squeezed to no width probably has a scale of 0. The scaled height is then 0 and the bar goes to 0, and dividing by the scale would give no number. The conversion returns 0 for that scale, and since layOut puts the remembered place back afterwards, the reader's place survives being squeezed flat.

setPicture needs a decision, because a place in one picture says nothing about another. At present nothing in setPicture or layOut resets the value, so a second tall picture opens partway down if the first one was scrolled. The comparison window fills its view through setPicture and may well do so more than once. I set the remembered place to 0 just before layOut, which then moves the bar to the top. This is a change a caller can notice, and it holds for setting the same picture again too.

A test should give a view a 400 by 800 picture, make the viewport 300 by 450, set the bar to 150, widen the viewport to 600 and expect 300. From value 750 at that width it should narrow to 300, expect 150, widen again and expect 750. A third case scrolls, calls setPicture with another tall picture and expects 0. The sizes must be those of the viewport, since the frame and the scroll bar take some of the widget's own width.

The opening comment also needs to mention the remembered place, as it describes layOut as setting the range and dropping the pixmap. The range, page step and single step keep their formulas, so anything that reads those from the bar gets the same numbers as before.

@@ -1,8 +1,10 @@
 /*
- * Shows an SVG picture fitted to the view's width and scrolled vertically. setPicture and every
- * resize go through layOut, which sets the scroll bar's range in scaled pixels and drops the
- * cached pixmap. paintEvent redraws the cache from the scroll position only when it is null, and
- * otherwise just copies it. image renders the whole picture off screen for copy and print.
+ * Shows an SVG picture fitted to the view's width and scrolled vertically. The place scrolled to
+ * is remembered in the picture's own units, since a value of the scroll bar means another place
+ * at another scale. setPicture and every resize go through layOut, which sets the scroll bar's
+ * range in scaled pixels, moves the bar to the remembered place and drops the cached pixmap.
+ * paintEvent redraws the cache from the scroll position only when it is null, and otherwise just
+ * copies it. image renders the whole picture off screen for copy and print.
  */
 #include "platform/picture_view.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -21,6 +24,30 @@
 constexpr qreal kLargestScale = 1.5;
 constexpr qreal kMostPixels = 16e6;
 constexpr qreal kPrintScale = 4; // about 400 dots per inch for a picture at 96
+
+// The property of the scroll bar that holds the remembered place.
+constexpr char kPlaceProperty[] = "placeInPicture";
+
+// A place is the height in the picture, in its own units, that is at the view's top edge. The
+// scroll bar's value is the same height in scaled pixels.
+qreal PlaceAt(int value, qreal scale) {
+    // A view without width has a scale of 0, and its bar stays at the top.
+    return scale > 0 ? value / scale : 0;
+}
+
+int ValueAt(qreal place, qreal scale) {
+    return qRound(place * scale);
+}
+
+// The place last scrolled to; 0, the picture's top, when there was no scrolling yet. It can lie
+// beyond what the bar reaches while the view is too narrow or too high for it.
+qreal RememberedPlace(const QScrollBar& bar) {
+    return bar.property(kPlaceProperty).toReal();
+}
+
+void RememberPlace(QScrollBar& bar, qreal place) {
+    bar.setProperty(kPlaceProperty, place);
+}
 
 } // namespace
 
@@ -37,6 +64,8 @@
     picture_.load(svg);
     setAccessibleName(title);
     setAccessibleDescription(description);
+    // A place in the last picture means nothing in this one, so it opens at its top.
+    RememberPlace(*verticalScrollBar(), 0);
     layOut();
 }
 
@@ -48,14 +77,24 @@
 }
 
 void PictureView::layOut() {
+    QScrollBar* bar = verticalScrollBar();
+    // Read before the range is set: a smaller range can push the bar up, and scrollContentsBy
+    // then remembers the place it was pushed to.
+    const qreal place = RememberedPlace(*bar);
+    const qreal s = scale();
     // The scroll range is the scaled height less the view's height. A 400 by 800 picture at scale
     // 0.75 is 600 tall, and in a view 450 high it scrolls from 0 to 150. A shorter picture gets a
     // range of 0.
-    const int height = static_cast<int>(std::ceil(picture_.size().height() * scale()));
-    QScrollBar* bar = verticalScrollBar();
+    const int height = static_cast<int>(std::ceil(picture_.size().height() * s));
     bar->setRange(0, std::max(0, height - viewport()->height()));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(std::max(1, viewport()->height() / 10));
+    // The same place has another value at another scale: 200 down the picture is 150 at scale 0.75
+    // and 300 at scale 1.5. The bar stops at the end of its range when the place is beyond it.
+    bar->setValue(ValueAt(place, s));
+    // Moving the bar remembered a place rounded to whole pixels or cut off by the range. The exact
+    // one is put back, so that a view made narrow and then wide again returns to it.
+    RememberPlace(*bar, place);
     inView_ = {};
     viewport()->update();
 }
@@ -65,8 +104,12 @@
     layOut();
 }
 
-// Both offsets are ignored: the position is read from the scroll bar at the next paint.
+// Both offsets are ignored: the position is read from the scroll bar, here to remember the place
+// for later resizes and again at the next paint. layOut moves the bar too, and afterwards puts
+// back the place it started from.
 void PictureView::scrollContentsBy(int, int) {
+    QScrollBar* bar = verticalScrollBar();
+    RememberPlace(*bar, PlaceAt(bar->value(), scale()));
     inView_ = {};
     viewport()->update();
 }
@@ -86,9 +129,10 @@
         const qreal width = picture_.size().width() * s;
         // A picture held to 1.5 times its size can be narrower than the view, and is then centred.
         const qreal left = (view->width() - width) / 2;
-        // The scroll value is in scaled pixels. Dividing by the scale gives the band of the
-        // picture, in its own units, that fits the view, cut off at the picture's end.
-        const qreal top = verticalScrollBar()->value() / s;
+        // The band of the picture that fits the view, in the picture's own units, cut off at the
+        // picture's end. It starts where the scroll bar stands and not at the remembered place,
+        // which the bar may be unable to reach in a view of this size.
+        const qreal top = PlaceAt(verticalScrollBar()->value(), s);
         const qreal bottom = std::min(top + view->height() / s, picture_.size().height());
         QPainter painter(&inView_);
         painter.setRenderHint(QPainter::Antialiasing);
